The stored columns of monsters, characters, items and techniques are all declared in one long function. It pairs keys with fields through loop bounds counted by hand, and each item kind's starting row is repeated on every column. Some level-up, armour level and bonus keys are glued together at run time, so searching for such a key finds nothing. Give each of these tables its own readable section, spell those keys out, and make a key list longer than its fields fail to compile. The importer must offer exactly the same columns in the same order.

The function stored() builds the list of columns the importer can write, and today it does so for four tables in one body. Monsters come first, then characters, items and techniques, with three namespace aliases and two table pointers introduced along the way. Nothing in it is wrong as it stands, but each line carries facts that are also held somewhere else, and a maintainer has to keep those copies in agreement by eye.

The clearest case is the loop bound. The monster stats loop runs to 11, the monster flags to 9, the slots to 5, the character stats to 7, the character flags to 13 and the level-ups to 14. Each of these is a literal that has to stay within the length of a key array and of a field array in the layout. If I append a name to kStats, raise its declared size and forget the loop bound, the new column is never stored and nothing complains. If I raise the bound beyond the field array, the loop reads past its end.

The item columns have a similar problem with the starting row. Weapon record 0 is item 8, shield record 0 is item 80 and armour record 0 is item 96, and that number sits at the end of each push_back, after a false and an empty pair of braces. The armour value 96 is written twice, once for the four ordinary fields and once for the resist flags. A slip in either would shift one group of columns against the other while still compiling.

The third weakness is the keys that are assembled at run time. The level-up columns are built from kSkills plus the suffix "_up", and the armour keys from a local array plus "_level" or "_bonus". Searching the source for sword_up or defence_heat_level therefore finds nothing. The assembled strings also have to outlive the function, because the columns keep only the pointers, so both places hold a static vector guarded by an empty() test.

I introduce a small aggregate, RowColumns, which holds what a run of columns has in common: the destination vector, the table name, the records and the row that record 0 belongs to. Its add function supplies those and takes only the key, the field and whether the flag is inverted. Its add_all function takes a key array by reference, so the number of columns comes from the array's type and no caller writes a count.

add_all also checks the pairing at compile time. It compares the number of keys, plus an optional starting index, with the size of the field array, and refuses to compile when a key would have no field. I compare with "at most" and not with equality, because a layout array may hold fields that this importer deliberately does not name. That means a list that is too short is still not caught, and I accept this limit.

The stats need the starting index. Monsters store eleven of them and characters use only the first seven, which today is expressed by one array of eleven and a comment about its order. I split it into kStats with the seven shared names and kLevelStats with the four others. Monsters then add kStats from index 0 and kLevelStats from index std::size(kStats), while characters add kStats alone. For spell_level, the present loop reaches i = 8 and uses m::kStats[8]. In the new form it is kLevelStats[1] with a start of 7, which is m::kStats[8] again.

Take a shield column as a second example. At present the evasion column is pushed with kShieldRecords and a first row of 80, so item 81 corresponds to shield record 1. In the new form shields is constructed once with 80, and add passes that same first row for the key evasion, so item 81 still corresponds to record 1. The four weapon fields share their 8 in the same way, and the four armour fields and five resist flags share one 96.

For the armour defences I replace the index arithmetic with a table of three names per line: the level column, the defence column and the stored column that the defence is graded from. Today defence_heat has a = 4, so the test a < 4 fails and its source is magic_defence, while its level key is element 4 of the assembled vector. In the table both facts are on the defence_heat line. The first four lines name physical_defence and the last four magic_defence, which is what the comparison gives now.

String literals have static storage duration, so once those keys are written out the lifetime problem disappears. The pointers stay valid after computed() returns without any static container, and the tests for an empty vector go too. The seven bonus keys become a list in the loop header. The level-up keys become one array of fourteen, starting with hp_up, wp_up and jp_up and then the eleven skills in their present order.

I considered a smaller remedy, replacing each literal bound with the size of the key array. That would remove the counts but leave the repeated 8, 80 and 96, the assembled keys and the single long body. The opposite extreme is to keep the keys beside the fields in the layout itself. That would reach outside this job, and the layout is probably read by code that has no interest in export keys.

The techniques keep their full push_back lines. Their four columns come from four different tables with one field each, so there is nothing for RowColumns to share, and learn_types needs BitOrder::kLowestFirst, which add does not take. Adding a parameter for a single caller would make the helper harder to read. These lines only move under a function of their own, and the 256 on evade and difficulty is unaffected.

Order deserves care, because stored fields that have no column of their own elsewhere are appended to the exported tables, probably in the order of this list. The new stored() therefore calls the monster, character, item and technique functions in that sequence and add_found last. Within each function the columns follow the present order, including the pairing of a level column and its defence in computed(). The inverted flag on unarmed_1 and unarmed_2 is still true. The empty initialiser passed for the bit order gives kHighestFirst, which is also the default of that member.

A test should pin down the complete list of stored columns by table, key, records, field, inversion and first row, and the computed list by table, key, source and reason, both in order. Particularly useful entries are upper_level and spark_level at the end of the monster stats, charm as the last character stat, moon_up as the last level-up, and resist_earth on armour with first row 96. Existing import tests that write these columns should pass as they are, since no key, message or offset changes.

@@ -13,11 +13,12 @@
 
 namespace map = mt3::layout;
 
-// Monsters store all eleven stats, but characters only the first seven, so the order here must
-// keep the shared ones first.
-const char* const kStats[11] = {"strength",   "dexterity",   "speed",       "stamina",
-                                "magic_power", "willpower",  "charm",       "tech_level",
-                                "spell_level", "upper_level", "spark_level"};
+// The stats that monsters and characters both store. Index pairs with map::monster::kStats and
+// map::character::kStats.
+const char* const kStats[7] = {"strength",    "dexterity", "speed", "stamina",
+                               "magic_power", "willpower", "charm"};
+// The stats that only monsters store; their fields follow the shared ones in map::monster::kStats.
+const char* const kLevelStats[4] = {"tech_level", "spell_level", "upper_level", "spark_level"};
 // Index i pairs with map::monster::kFlags[i]. The five resist names appear again in kResistFlags
 // for armour.
 const char* const kMonsterFlags[9] = {"male",         "female",       "undead",         "unknown_flag", "resist_water",
@@ -27,11 +28,11 @@
 // Index pairs with map::monster::kSlots. The computed monster defences name these five columns as
 // their source.
 const char* const kSlots[5] = {"weapon_1", "weapon_2", "shield", "armour_1", "armour_2"};
-// Each name becomes a name_up column after hp_up, wp_up and jp_up, which gives the 14 level-up
-// columns that stored() reads.
-const char* const kSkills[11] = {"sword",       "axe",            "spear",       "bow",
-                                 "martial_arts", "blue_dragon",   "vermilion_bird", "white_tiger",
-                                 "black_tortoise", "sun",         "moon"};
+// Index pairs with map::character::kLevelUps.
+const char* const kLevelUpKeys[14] = {"hp_up",           "wp_up",          "jp_up",             "sword_up",
+                                      "axe_up",          "spear_up",       "bow_up",            "martial_arts_up",
+                                      "blue_dragon_up",  "vermilion_bird_up", "white_tiger_up", "black_tortoise_up",
+                                      "sun_up",          "moon_up"};
 // Index pairs with map::character::kFlags.
 const char* const kCharacterFlags[13] = {"male",       "female",       "undead",          "unknown_flag",
                                          "hp_flag",    "sword_flag",   "axe_flag",        "spear_flag",
@@ -144,6 +145,26 @@
     s.push_back({"sub-encounter-entries", "level", &map::kSubEncounters, e::kSubLevel, false, {}, 0, sub_entry});
 }
 
+// Adds stored columns of one table that share their records: row first of the table is record 0,
+// row first + 1 is record 1 and so on.
+struct RowColumns {
+    std::vector<StoredColumn>& s;
+    const char* table;
+    const TableLayout* records;
+    int first = 0;
+
+    void add(const char* key, const decltype(byte_field(0))& field, bool inverted = false) const {
+        s.push_back({table, key, records, field, inverted, {}, first});
+    }
+
+    // A column for every key: keys[i] names fields[From + i].
+    template <size_t From = 0, typename Fields, size_t N>
+    void add_all(const char* const (&keys)[N], const Fields& fields) const {
+        static_assert(From + N <= sizeof(fields) / sizeof(fields[0]), "a key has no field to name");
+        for (size_t i = 0; i < N; ++i) add(keys[i], fields[From + i]);
+    }
+};
+
 // Index pairs with map::character::kWeapons.
 const char* const kWeaponLevels[5] = {"sword_level", "axe_level", "spear_level", "bow_level", "martial_arts_level"};
 
@@ -177,97 +198,108 @@
                                "sun_level", "moon_level"}) {
         c.push_back({"characters", school, nullptr, kArtsByte});
     }
-    const char* const defences[8] = {"defence_slash", "defence_blow",  "defence_thrust",  "defence_shot",
-                                     "defence_heat",  "defence_cold",  "defence_thunder", "defence_status"};
-    // Kept static so that the c_str pointers handed to the columns stay valid after computed()
-    // returns; the empty test fills it only on the first call.
-    static std::vector<std::string> keys;
-    if (keys.empty()) {
-        // The first eight keys are the defence levels, in the order of defences; the bonus keys
-        // follow from index 8.
-        for (const char* d : defences) keys.push_back(std::string(d) + "_level");
-        for (const char* b : {"strength", "dexterity", "speed", "stamina", "magic_power", "willpower", "charm"}) {
-            keys.push_back(std::string(b) + "_bonus");
-        }
-    }
-    for (int a = 0; a < 8; ++a) {
-        c.push_back({"items", keys[static_cast<size_t>(a)].c_str(), nullptr, kLevelByte});
-        // Defences 0 to 3 are graded from physical_defence and 4 to 7 from magic_defence. For
-        // example, defence_heat is index 4, so it is graded from magic_defence.
-        c.push_back({"items", defences[a], a < 4 ? "physical_defence" : "magic_defence", kGraded});
-    }
-    // The seven bonus keys sit at indexes 8 to 14.
-    for (size_t b = 8; b < keys.size(); ++b) c.push_back({"items", keys[b].c_str(), nullptr, kBonus});
+    // An armour's defence: the column of its attribute's level, its own column, and the stored
+    // column it is graded from.
+    const struct {
+        const char* level;
+        const char* defence;
+        const char* source;
+    } defences[8] = {
+        {"defence_slash_level", "defence_slash", "physical_defence"},
+        {"defence_blow_level", "defence_blow", "physical_defence"},
+        {"defence_thrust_level", "defence_thrust", "physical_defence"},
+        {"defence_shot_level", "defence_shot", "physical_defence"},
+        {"defence_heat_level", "defence_heat", "magic_defence"},
+        {"defence_cold_level", "defence_cold", "magic_defence"},
+        {"defence_thunder_level", "defence_thunder", "magic_defence"},
+        {"defence_status_level", "defence_status", "magic_defence"},
+    };
+    for (const auto& d : defences) {
+        c.push_back({"items", d.level, nullptr, kLevelByte});
+        c.push_back({"items", d.defence, d.source, kGraded});
+    }
+    for (const char* bonus : {"strength_bonus", "dexterity_bonus", "speed_bonus", "stamina_bonus",
+                              "magic_power_bonus", "willpower_bonus", "charm_bonus"}) {
+        c.push_back({"items", bonus, nullptr, kBonus});
+    }
     return c;
 }
 
-std::vector<StoredColumn> stored() {
-    std::vector<StoredColumn> s;
+void add_monsters(std::vector<StoredColumn>& s) {
     namespace m = map::monster;
-    const TableLayout* mon = &map::kMonsterRecords;
-    s.push_back({"monsters", "hp", mon, m::kHp});
-    // Monsters store all eleven stats, the level stats included.
-    for (int i = 0; i < 11; ++i) s.push_back({"monsters", kStats[i], mon, m::kStats[i]});
-    for (int i = 0; i < 9; ++i) s.push_back({"monsters", kMonsterFlags[i], mon, m::kFlags[i]});
-    s.push_back({"monsters", "race", mon, m::kRace});
-    s.push_back({"monsters", "recovery", mon, m::kRecovery});
+    const RowColumns monsters{s, "monsters", &map::kMonsterRecords};
+    monsters.add("hp", m::kHp);
+    monsters.add_all(kStats, m::kStats);
+    monsters.add_all<std::size(kStats)>(kLevelStats, m::kStats);
+    monsters.add_all(kMonsterFlags, m::kFlags);
+    monsters.add("race", m::kRace);
+    monsters.add("recovery", m::kRecovery);
     // Unarmed where the blade flag is clear.
-    s.push_back({"monsters", "unarmed_1", mon, m::kBlades[0], true});
-    s.push_back({"monsters", "unarmed_2", mon, m::kBlades[1], true});
-    for (int i = 0; i < 5; ++i) s.push_back({"monsters", kSlots[i], mon, m::kSlots[i]});
+    monsters.add("unarmed_1", m::kBlades[0], true);
+    monsters.add("unarmed_2", m::kBlades[1], true);
+    monsters.add_all(kSlots, m::kSlots);
     // Sizes come from a separate table with one record per monster.
-    s.push_back({"monsters", "size_1", &map::kMonsterSizes, m::kWidth});
-    s.push_back({"monsters", "size_2", &map::kMonsterSizes, m::kHeight});
-
+    const RowColumns sizes{s, "monsters", &map::kMonsterSizes};
+    sizes.add("size_1", m::kWidth);
+    sizes.add("size_2", m::kHeight);
+}
+
+void add_characters(std::vector<StoredColumn>& s) {
     namespace c = map::character;
-    const TableLayout* chr = &map::kCharacterRecords;
-    s.push_back({"characters", "hp", chr, c::kHp});
-    // Characters store only the first seven stats.
-    for (int i = 0; i < 7; ++i) s.push_back({"characters", kStats[i], chr, c::kStats[i]});
-    for (int i = 0; i < 13; ++i) s.push_back({"characters", kCharacterFlags[i], chr, c::kFlags[i]});
+    const RowColumns characters{s, "characters", &map::kCharacterRecords};
+    characters.add("hp", c::kHp);
+    characters.add_all(kStats, c::kStats);
+    characters.add_all(kCharacterFlags, c::kFlags);
     for (auto [key, field] : {std::pair{"type", c::kType}, {"spark_type", c::kSparkType},
                               {"guardian_star", c::kGuardianStar}, {"arts", c::kArts}, {"weapon", c::kWeapon}}) {
-        s.push_back({"characters", key, chr, field});
-    }
-    for (int i = 0; i < 5; ++i) {
-        s.push_back({"characters", kWeaponLevels[i], chr, c::kWeapons[i]});
-    }
-    s.push_back({"characters", "unknown", chr, c::kUnknown});
-    // Kept static for the same reason as keys in computed(): the columns keep the c_str pointers.
-    static std::vector<std::string> ups;
-    if (ups.empty()) {
-        ups = {"hp_up", "wp_up", "jp_up"};
-        for (const char* skill : kSkills) ups.push_back(std::string(skill) + "_up");
-    }
-    // 3 + 11 names give 14 columns, read from the level-up table rather than from the character
-    // record.
-    for (int i = 0; i < 14; ++i) s.push_back({"characters", ups[i].c_str(), &map::kLevelUpRecords, c::kLevelUps[i]});
-
+        characters.add(key, field);
+    }
+    characters.add_all(kWeaponLevels, c::kWeapons);
+    characters.add("unknown", c::kUnknown);
+    // The level-ups come from a table of their own rather than from the character record.
+    const RowColumns level_ups{s, "characters", &map::kLevelUpRecords};
+    level_ups.add_all(kLevelUpKeys, c::kLevelUps);
+}
+
+void add_items(std::vector<StoredColumn>& s) {
     namespace it = map::item;
-    s.push_back({"items", "price", &map::kItemPrices, word_field(0)});
+    const RowColumns prices{s, "items", &map::kItemPrices};
+    prices.add("price", word_field(0));
+    // Each kind has records of its own: weapon record 0 is item 8, shield record 0 is item 80 and
+    // armour record 0 is item 96.
+    const RowColumns weapons{s, "items", &map::kWeaponRecords, 8};
+    const RowColumns shields{s, "items", &map::kShieldRecords, 80};
+    const RowColumns armours{s, "items", &map::kArmourRecords, 96};
     for (auto [key, field] : {std::pair{"attack", it::kAttack}, {"weight", it::kWeight}, {"tech_1", it::kTechs[0]},
                               {"tech_2", it::kTechs[1]}}) {
-        // Weapon records start at item row 8, so weapon record 0 is item 8. Shields start at 80
-        // and armour at 96.
-        s.push_back({"items", key, &map::kWeaponRecords, field, false, {}, 8});
+        weapons.add(key, field);
     }
     for (auto [key, field] : {std::pair{"defence", it::kDefence}, {"evasion", it::kEvasion},
                               {"defence_attributes", it::kAttributes}, {"weight", it::kWeight}}) {
-        s.push_back({"items", key, &map::kShieldRecords, field, false, {}, 80});
+        shields.add(key, field);
     }
     for (auto [key, field] : {std::pair{"physical_defence", it::kPhysicalDefence}, {"magic_defence", it::kMagicDefence},
                               {"status_resistances", it::kStatuses}, {"weight", it::kArmourWeight}}) {
-        s.push_back({"items", key, &map::kArmourRecords, field, false, {}, 96});
-    }
-    // The armour resist flags use the same row offset of 96 as the other armour columns.
-    for (int f = 0; f < 5; ++f) s.push_back({"items", kResistFlags[f], &map::kArmourRecords, it::kResistFlags[f], false, {}, 96});
-
+        armours.add(key, field);
+    }
+    armours.add_all(kResistFlags, it::kResistFlags);
+}
+
+void add_techniques(std::vector<StoredColumn>& s) {
     // Derivation comes from the low technique records starting at row 0. Evade and difficulty use
     // tables whose record 0 is technique row 256.
     s.push_back({"techniques", "derivation", &map::kLowTechRecords, map::tech::kDerivation});
     s.push_back({"techniques", "learn_types", &map::kLearnTypes, word_field(0), false, BitOrder::kLowestFirst});
     s.push_back({"techniques", "evade", &map::kHighTechRecords, map::tech::kEvade, false, {}, 256});
     s.push_back({"techniques", "difficulty", &map::kDifficulties, byte_field(0), false, {}, 256});
+}
+
+std::vector<StoredColumn> stored() {
+    std::vector<StoredColumn> s;
+    add_monsters(s);
+    add_characters(s);
+    add_items(s);
+    add_techniques(s);
     add_found(s);
     return s;
 }
